A settings value such as "zoom tele" is refused when the blank between its words is a no-break space, a narrow no-break space or another Unicode space, because only the ordinary space and the tab count as blanks today. The same happens when such a character trails the value. On screen the text looks correct, so an operator who pasted it from a document cannot see why it is rejected. Action words are documented as separated by any spaces, so please accept Unicode's space characters wherever an ordinary space is accepted. Line breaks should still not separate words.

The words of an action are documented as "words apart by any spaces", but normalisedWords is stricter than that. It walks the text one char at a time and treats a char as a blank only if it equals ' ' or '\t'. Every other byte goes to the copying branch at the end of the loop, where ASCII capitals become lower case and the rest is copied unchanged.

That matters because the settings reader passes value->text.toStdString(), which Qt defines as UTF-8. A no-break space arrives there as the two bytes C2 A0, and a narrow no-break space as the three bytes E2 80 AF. Neither of these bytes equals a space or a tab, so the whole character ends up inside the normalised text as if it were part of a word.

Take "zoom", a no-break space, then "tele". Under the present loop the result is still "zoom", C2 A0, "tele", which is not the fixed phrase "zoom tele", so the action is not recognised. With the new loop the two bytes are consumed as one blank, gap becomes true, and the next letter first emits a plain ' '. The result is exactly "zoom tele".

The preset form fails for a related reason. For "Preset", a narrow no-break space and "12", the present normalised text has the byte E2 at index 6, and the condition view[kPresetWord.size()] == ' ' is false. With the new code index 6 holds a plain space, and the digits after it are "12". A trailing no-break space after "preset 7" is refused today as well, because the byte C2 reaches the digit loop and is not a digit. After the change a trailing blank only sets gap and never reaches the output.

The right place to fix this is the normalisation, not the comparisons after it. Both the fixed words and the preset branch rely on one plain space between words, and the comment in parsePadAction says so. If normalisedWords keeps that promise for more kinds of blank, the conditions after it can stay as they are. Teaching the preset condition about several separators would repeat the knowledge in a second place and would still leave the fixed words unsolved.

A blank can now be longer than one byte, so a test on a single char is not enough. Adding C2 and A0 to the present condition separately would be wrong, since both bytes also occur in characters that are not spaces. I therefore compare whole sequences: leadingBlank returns the byte length of the blank that a text starts with, or 0, and the loop drops that many bytes from the front of its string_view. Since text is a by-value string_view parameter, shortening it does not affect the caller.

I considered std::isspace and decided against it. It looks at one byte at a time, depends on the locale, and accepts line breaks in the default locale, so it would miss the multi-byte spaces and admit something I don't want. Decoding UTF-8 into code points and testing ranges would work, but it needs a decoder with its own rules for malformed input. A table of byte sequences suits this code better, as it already keeps its fixed words in a constexpr std::array.

The table kBlanks holds 18 entries: the ordinary space, the tab, and the other characters that Unicode classes as space separators, namely U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave line breaks out on purpose, because an action is a single phrase and a value that runs over two lines more likely signals a mistake in the settings. The zero-width space U+200B is not a space separator either, so it stays an ordinary character and the text containing it is still refused.

Stepping through non-blank text by one byte needs a moment's thought, because the loop then also tests positions in the middle of a multi-byte character. This is safe in valid UTF-8. Each multi-byte entry starts with C2, E1, E2 or E3, which are lead bytes, while the inner bytes of a character lie between 80 and BF. A blank can therefore not be found inside another character. No entry is a prefix of another entry, so the order of the table has no influence on the result.

The handling of gap stays the same. A blank sets gap to !out.empty(), so leading blanks still vanish, a run of mixed blanks still yields one space, and a trailing run yields none. For plain text such as "  Zoom\t TELE " the result is "zoom tele" under both the present and the new lines. Text that is accepted today contains only ASCII letters, digits, spaces and tabs, and those take the same path through the loop as before.

One case deserves attention because some locales group digits with a no-break space. "preset 1", a no-break space and "2" now normalises to "preset 1 2", so the number part is "1 2". The digit loop meets the space and returns std::nullopt, as it does for the same text typed with an ordinary space. I want that refusal to remain, since joining the digits into 12 would be a guess about what the operator meant, and I note it at the digit check.

Few other things have to change. The helper's return type needs cstddef for std::size_t, and std::string_view::starts_with is already used here. The comments that describe spacing need to name the wider set of blanks, including the one at the top and the one on the preset branch. The written form keeps its plain spaces, so a value read with a no-break space prints in the normal form like any other.

A test should pin down a fixed phrase and a preset with a no-break space, one three-byte space such as U+202F, a mixed run of blanks, and a blank at either end. It should also check that a line break between "zoom" and "tele", a zero-width space in the same position, and "preset 1 2" with a no-break space inside the number are refused. When such tests use hex escapes, the literal has to be split before a following digit or a letter from a to f, because "\xA0" directly followed by "far" would otherwise be read as one longer escape.

@@ -2,11 +2,14 @@
  * Converts controller actions between the words a settings file uses and PadAction. It also
  * answers whether a command is held and which address a next or previous step reaches.
  * parsePadAction normalises case and spacing, then matches the fixed words, then tries "preset N".
- * padActionText writes the same words back, so a parsed action prints in normal form.
+ * The text is UTF-8, and a no-break or other Unicode space parts words as a plain space does.
+ * padActionText writes the same words back with plain spaces, so a parsed action prints in normal
+ * form.
  */
 #include "input/PadAction.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,22 +32,65 @@
 // clang-format on
 constexpr std::string_view kPresetWord = "preset";
 
-// Lower case, words apart by one space, no space at either end.
+// The blanks that part words, each as its UTF-8 bytes: the tab and Unicode's space separators.
+// Line breaks are left out, so an action stays on one line, and so is the zero-width space, which
+// Unicode does not count as a space.
+// clang-format off
+constexpr std::array<std::string_view, 18> kBlanks{{
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+}};
+// clang-format on
+
+// The length in bytes of the blank that `text` starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Lower case, words apart by one plain space, no blank of any kind at either end.
 std::string normalisedWords(std::string_view text) {
   std::string out;
   bool gap = false;
-  for (const char c : text) {
-    // Only space and tab separate words. A gap counts only after some word, so leading blanks
-    // vanish and trailing ones never emit a space: "  Zoom\t TELE " gives "zoom tele".
-    if (c == ' ' || c == '\t') {
+  while (!text.empty()) {
+    // Only the blanks of kBlanks separate words, and one may be several bytes long, so it is
+    // taken off the front whole. A gap counts only after some word, so leading blanks vanish and
+    // trailing ones never emit a space: "  Zoom\t TELE " gives "zoom tele", and so does the same
+    // text with no-break spaces.
+    if (const std::size_t blank = leadingBlank(text); blank > 0) {
       gap = !out.empty();
+      text.remove_prefix(blank);
       continue;
     }
     if (gap) {
       out += ' ';
       gap = false;
     }
-    // Only ASCII capitals change; every other byte is copied as it is.
+    // Only ASCII capitals change; every other byte is copied as it is. Going on by one byte is
+    // safe: no blank starts with a byte that continues a UTF-8 character, so none is found inside
+    // another character.
+    const char c = text.front();
+    text.remove_prefix(1);
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return out;
@@ -59,6 +105,8 @@
   }
   int value = 0;
   for (const char c : digits) {
+    // A blank that groups digits arrives here as a plain space and is refused like any other
+    // character that is no digit: "1 2" is not 12.
     if (c < '0' || c > '9') {
       return std::nullopt;
     }
@@ -80,8 +128,9 @@
     }
   }
   const std::string_view view = words;
-  // The text needs "preset", one space (normalisation leaves exactly one) and more after it.
-  // "preset" alone and "presets 3" fail, while "PRESET  12" gives preset 12.
+  // The text needs "preset", one space and more after it. Normalisation leaves exactly one plain
+  // space, whichever blanks the text had there. "preset" alone and "presets 3" fail, while
+  // "PRESET  12" gives preset 12.
   if (view.size() > kPresetWord.size() && view.starts_with(kPresetWord) &&
       view[kPresetWord.size()] == ' ') {
     if (const auto number = presetNumber(view.substr(kPresetWord.size() + 1))) {
